The four certificate key algorithms are listed twice: once in the table of names and codes, and again in the list that values() returns. The table rows do not say which algorithm they belong to, so only a comment keeps them in the order of the Value enum, and a misplaced row compiles silently and pairs an algorithm with another one's code. The lookups by code and by name also repeat the same search loop. Keep the algorithms in one list, have a misordered row refused at build time, and share the search. Results, error messages and the order of values() must stay as they are.

The table called entries holds a name and a code per row, and nothing in a row says which algorithm it describes. The link is the row's position: the comment above the table says that name() and code() look up by ordinal, so RSA_3072, whose ordinal is 2, reads the third row. That rule exists only as a comment. The compiler accepts any order of the four rows.

A concrete slip shows why this matters. Suppose someone swaps the last two rows. RSA_3072 then reports the code "rsa-4096", and fromCode("rsa-4096") walks values(), finds RSA_3072 first with that code and returns it. The round trip from code to algorithm and back still agrees with itself, so a check that only goes round would not notice. The signing and CA code uses these codes to pick a key strategy and passes them on to storage, so a wrong pairing there would probably be unpleasant to trace.

The second weakness is that values() spells out the four constants again in its own array. The order there matters as well, because the header promises declaration order. So the enum, the table and this array all have to agree, and two of the three live here. If the table holds the algorithm itself, the array in values() no longer has to be written by hand.

The third is plain duplication. The loops in fromCode and valueOf differ only in whether they compare code() or name(). Each of them goes from an algorithm through its ordinal to a row to fetch one string, although searching the rows directly is the more natural direction once a row knows its algorithm.

I therefore give Entry an algorithm member as its first column and write the constant in every row. A small helper, findBy, takes a pointer to one of the string_view members and a text, and returns the algorithm of the first row whose column equals that text, or an empty optional. fromCode calls it with &Entry::code and valueOf with &Entry::name. Both keep their own throw, because the two messages differ and fromCode has to quote the text as it was given, not the trimmed and lower-cased form.

With the column in place the order can be checked. rowsFollowOrdinals compares each row's algorithm.ordinal() with its index, and a static_assert requires the result to be true. All of this is possible at compile time, because the table is constexpr and both the constructor and ordinal() of CertificateKeyAlgorithm are constexpr. In the swapped example the third row would hold RSA_4096 with ordinal 3 at index 2, so the build stops. I considered dropping the ordinal rule and searching the table by algorithm in name() and code(), but indexing is simple, and the check removes the risk that came with it.

For values() I build the array from the algorithm column with std::apply, which accepts a std::array and needs <tuple>. The obvious alternative, filling an array in a loop, does not compile as such, because CertificateKeyAlgorithm has no default constructor. Using std::array's deduction also means that the number of elements comes from the table: if the table ever has more or fewer rows than the four that the return type states, the initialisation fails to compile. The result remains a function-local static returned by const reference, so callers that iterate or index it get the same four algorithms in the same order.

Two inputs show that the lookups give the same answers. For " ECDSA-P256 " fromCode computes "ecdsa-p256" as normal; today the loop matches it at the first algorithm through code(), and afterwards findBy matches it in the code column of the first row, so both return ECDSA_P256. For "rsa-3072" valueOf compares against four constant names, matches none and throws the "No enum constant CertificateKeyAlgorithm.rsa-3072" message; afterwards findBy returns an empty optional and the same throw follows. The missing or blank code is still refused before any search takes place.

The check has limits that I should be honest about. It proves that each row sits at its algorithm's ordinal, but not that the strings in that row are the right ones, so a typo in a code still needs a test. It also does not notice a new enumerator that has no row at all, since nothing here counts the enumerators. Whoever adds an algorithm still has to add its row and raise the size of 4 that the header fixes. The comment on the table should state the order rule and say that it is checked, and the file comment should say that the table also feeds values().

As for tests, the existing ones compare values() with an expected list and check name, code and fromCode for the algorithms, which is what guards this rearrangement. What a test should pin down is each literal name and code per constant, and not merely a round trip, together with the exact text of the two failures. The order itself needs no runtime case, because a wrong one no longer builds.

@@ -1,9 +1,11 @@
 /*
  * Converts key algorithms between enum value, code and constant name through one table indexed by
- * ordinal. Codes are parsed leniently by fromCode, names exactly by valueOf. The JSON codec goes
- * through names, so what write produces is what read accepts.
+ * ordinal, which also feeds values(). Codes are parsed leniently by fromCode, names exactly by
+ * valueOf. The JSON codec goes through names, so what write produces is what read accepts.
  */
 #include "cert/api/contract/CertificateKeyAlgorithm.h"
+
+#include <tuple>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -13,23 +15,45 @@
 namespace {
 
 struct Entry {
+    CertificateKeyAlgorithm algorithm;
     std::string_view name;
     std::string_view code;
 };
 
 // The row order must be that of the Value enum, since name() and code() look up by ordinal:
-// RSA_3072 is 2 and reads the third row.
+// RSA_3072 is 2 and reads the third row. The assertion below refuses any other order.
 constexpr std::array<Entry, 4> entries = {{
-    {"ECDSA_P256", "ecdsa-p256"},
-    {"ECDSA_P384", "ecdsa-p384"},
-    {"RSA_3072", "rsa-3072"},
-    {"RSA_4096", "rsa-4096"},
+    {CertificateKeyAlgorithm::ECDSA_P256, "ECDSA_P256", "ecdsa-p256"},
+    {CertificateKeyAlgorithm::ECDSA_P384, "ECDSA_P384", "ecdsa-p384"},
+    {CertificateKeyAlgorithm::RSA_3072, "RSA_3072", "rsa-3072"},
+    {CertificateKeyAlgorithm::RSA_4096, "RSA_4096", "rsa-4096"},
 }};
+
+constexpr bool rowsFollowOrdinals() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].algorithm.ordinal() != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowOrdinals(), "the rows of entries must be in the order of the Value enum");
+
+// The algorithm of the row whose `column` is exactly `text`, or nothing when no row matches.
+std::optional<CertificateKeyAlgorithm> findBy(std::string_view Entry::*column, std::string_view text) {
+    for (const Entry& entry : entries) {
+        if (entry.*column == text) {
+            return entry.algorithm;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 const std::array<CertificateKeyAlgorithm, 4>& CertificateKeyAlgorithm::values() {
-    static const std::array<CertificateKeyAlgorithm, 4> all = {ECDSA_P256, ECDSA_P384, RSA_3072, RSA_4096};
+    static const std::array<CertificateKeyAlgorithm, 4> all =
+        std::apply([](const auto&... row) { return std::array{row.algorithm...}; }, entries);
     return all;
 }
 
@@ -40,19 +64,15 @@
     // " ECDSA-P256 " becomes "ecdsa-p256" and matches; the constant name "ECDSA_P256" does not,
     // because its underscore stays.
     const std::string normal = util::toLowerCase(util::trim(*code));
-    for (const CertificateKeyAlgorithm algorithm : values()) {
-        if (algorithm.code() == normal) {
-            return algorithm;
-        }
+    if (const auto algorithm = findBy(&Entry::code, normal)) {
+        return *algorithm;
     }
     throw util::ArgumentError("Unsupported certificate key algorithm: " + std::string(*code));
 }
 
 CertificateKeyAlgorithm CertificateKeyAlgorithm::valueOf(std::string_view name) {
-    for (const CertificateKeyAlgorithm algorithm : values()) {
-        if (algorithm.name() == name) {
-            return algorithm;
-        }
+    if (const auto algorithm = findBy(&Entry::name, name)) {
+        return *algorithm;
     }
     throw util::ArgumentError("No enum constant CertificateKeyAlgorithm." + std::string(name));
 }
